The walk test that compares each node's stored parent with the parent handed to the callback takes both sides from the walk itself. A walk that consistently names the wrong parent would therefore still pass it. Add cases with known trees that check the parents handed out against the nodes that really own the children, covering an assignment with a call, a switch, and a function with an initializer.

The final loop of the module-wide parent test compares `node->parent` with the entry in `parents`, and that entry comes from `Visits(cls, &caller)`. The `parent` field of a node is documented as set only by a walk, so both sides of the comparison have the same source. The loop proves that two walks agree, but not that either of them names the owner. `Order` cannot close the gap, because it keeps `v.node` and drops `v.parent`.

Take `t = f(x)` in a block, and suppose the walk handed the assignment, instead of the call, to the callback for `f`. `Order` would still return the block, the assignment, the call, `f`, `x` and `t`, since the sequence is unchanged. The map loop would find the assignment on both sides and pass as well. With explicit expectations, the parents must be null, the block, the assignment, the call, the call and the assignment. The wrong parent then shows up at the fourth entry.

I add a `Parents` helper next to `Order`, with the same shape: one entry per visit, in call order, holding the parent. Comparing whole `TVisit` vectors would also work, but the struct has no equality operator, and each expectation would have to repeat the node sequence. Strengthening the module-wide loop would need a second, independent way to find the owner of every kind of node, which amounts to writing the walk again in the test. Small trees built by hand give that independent knowledge cheaply, because the test holds the owners' addresses from building them.

The trees are chosen for places where a wrong parent is easy to hand out. In the assignment, the target comes after the nodes of the nested call, so its parent has to be the assignment again. In the switch, the first case body holds a statement of its own: that statement belongs to the body, while the label, the default block and the subject that follow belong to the switch. In the function, the initializer argument sits in a `FunctionInitializer` record, which is not a node, so its parent has to be the function. The body's statement then belongs to the body. Each root is walked without a given parent, so the first entry is null.

The expectations rest on the documented rule that `parent` names a node's one owner, and on the walk calling the callback for a node before it walks the children. I give the switch a default block so that the case does not also depend on how an absent one is treated. Moving the call and the assignment into their owners leaves the nodes at their addresses, so pointers taken beforehand stay valid. The existing loop stays as it is: it is still useful for covering many kinds of node, and the new cases supply the check on ownership that it lacks.

@@ -33,6 +33,13 @@
   std::vector<INode*> nodes;
   for (const TVisit& v : Visits(root)) nodes.push_back(v.node);
   return nodes;
+}
+
+// The parent of each visit in call order; the root's own is null.
+std::vector<INode*> Parents(INode& root) {
+  std::vector<INode*> parents;
+  for (const TVisit& v : Visits(root)) parents.push_back(v.parent);
+  return parents;
 }
 
 }  // namespace
@@ -153,6 +160,33 @@
   for (const auto& [node, parent] : parents) EXPECT_EQ(node->parent, parent) << NodeKindName(node->kind);
 }
 
+TEST(OsselWalk, ParentOfEachVisitIsTheOwner) {
+  // t = f(x) in a block: block, assign, call, callee, argument, target.
+  auto call = std::make_unique<FunctionCallNode>(Var("f"), Nodes(Var("x")), kNoSpan);
+  INode* callNode = call.get();
+  auto assign = std::make_unique<AssignNode>(Var("t"), std::move(call), kNoSpan);
+  INode* assignNode = assign.get();
+  BlockNode block;
+  block.statements = Nodes(std::move(assign));
+  EXPECT_EQ(Parents(block), (std::vector<INode*>{nullptr, &block, assignNode, callNode, callNode, assignNode}));
+
+  // A switch: body, the body's statement, then label, default and subject.
+  SwitchNode sw;
+  sw.subject = Var("k");
+  sw.caseLabels.push_back(Nodes(Int(1)));
+  sw.caseBodies = Nodes(Block(Nodes(Var("y"))));
+  sw.defaultBlock = Block({});
+  EXPECT_EQ(Parents(sw), (std::vector<INode*>{nullptr, &sw, sw.caseBodies[0].get(), &sw, &sw, &sw}));
+
+  // An initializer is no node: its argument belongs to the function.
+  FunctionDef function(kNoSpan);
+  function.params.push_back(std::make_unique<bpParam>("p", bpType::FromKind(ETypeKind::Int), kNoSpan));
+  function.initializers.push_back({"base", Nodes(Int(1))});
+  function.body = Block(Nodes(Var("z")));
+  EXPECT_EQ(Parents(function),
+            (std::vector<INode*>{nullptr, &function, &function, &function, function.body.get()}));
+}
+
 TEST(OsselWalk, CallbacksChangingTheListBeingWalked) {
   // The second of three statements replaced by two: the second new one is
   // visited next, and the walk stops after three positions.
